A run list can give a run's cluster count in up to eight bytes, but the decoded extents keep only the low 32 bits. A sparse run of 2^32 + 16 clusters therefore comes out as 16 clusters, and the data after it lands at the wrong file offset without any sign of damage. DecodeDataRuns should report the full count, and DataRunsToSectors should turn it into sectors without wrapping, capping a list's total at the largest file size NTFS allows. A located run too long for a volume of known size must become unreadable. DecodeMappingPairs keeps its present results.

DecodeMappingPairs reads the count of a run into a 64-bit local, count, but then stores it as uint32_t(count), because the clusters field of DataRunNode is 32 bits wide. DecodeDataRuns builds its extents from those nodes, so e.clusterCount, which is 64 bits wide in DataExtent, only ever receives the low half. Nothing signals the loss: the function returns true and the list looks healthy.

Take the bytes 05 10 00 00 00 01 00. The header 0x05 announces a five-byte count and no delta, so this is a sparse run of 0x100000010 clusters, which is 4294967312. Today the extent says 16 clusters, and with spc 8 DataRunsToSectors gives it 128 sectors. With the full count it gets 34359738496 sectors. Readers of a DataExtentList walk the runs in order, so each run behind that hole is currently placed far too early in the file. Such a hole is legitimate in a large sparse file on a volume with small clusters.

The loss also hides damage. With 15 10 00 00 00 01 64 the run has the same count at delta 100. On a volume of 1000000 clusters the present check compares 100 + 16 with totalClusters and accepts the run, so it reads as a short, sound one. With the real count it fails the check and gets kUnreadableLba, while its sectorCount keeps the full 34359738496 sectors. That is the right answer for a run the volume cannot hold.

Widening DataRunNode would be the shortest fix, but the struct is declared in the header and I want to leave that interface alone. Splitting a long run into several nodes works for holes but not for located runs, because each delta is relative to the start of the previous run and the next real delta would then be applied to the wrong base. So I turn the dependency around: DecodeDataRuns does the decoding straight into DataExtent, and DecodeMappingPairs builds its nodes from that list. The nodes still carry the low 32 bits of the count, exactly as now, and a comment says so. There is still only one decoder.

The wider count makes two expressions in DataRunsToSectors unsafe. The product of clusterCount and spc can now exceed 64 bits, and so can uint64_t(lcn) + e.clusterCount, where a wrapped sum could pass as a run inside the volume. I rewrite the second as a comparison of clusterCount with totalClusters, followed by a comparison of lcn with the remainder. For counts that fit 32 bits it accepts and rejects the same runs as before.

For the product, saturating at UINT64_MAX would not be enough, since code that converts sectors to bytes would then overflow. An NTFS file cannot exceed INT64_MAX bytes, which is 18014398509481983 whole sectors, so I give each list that many sectors to hand out. A run takes its sectors from what is left, and a run that asks for more gets only the remainder. Sectors cut off this way lie past any offset a file can have. The limit holds for a single list; whether JoinAttributeList adds up several such pieces safely still has to be checked.

The edge cases of DecodeDataRuns stay. An empty list returns false before out is touched, and a list whose first header is 0 clears out and returns false. A cut-off last run still reads zeros past the end. ntfsattrlist.cpp calls both DecodeDataRuns and DataRunsToSectors, so it receives the longer counts without any change of its own. The comment at the top of the file describes the node chain as the first step of decoding, so it has to be corrected too.

Tests should pin both byte sequences above, through DecodeDataRuns and DataRunsToSectors, and check that DecodeMappingPairs still gives 16 clusters for each. An eight-byte count of all 0xFF bytes followed by another run should give 18014398509481983 sectors for the first and 0 for the second with spc 8. A run that ends exactly at totalClusters must stay valid, and one cluster more must make it unreadable.

@@ -2,8 +2,8 @@
  * Reads NTFS MFT records and turns their attributes into sector extents. A record read from disk
  * has its stride-end words restored by RepairMftRecord and is then checked for its magic.
  * FindAttributeOffset walks its attributes, and GetResidentValue or GetRunList locate a value
- * inside one. A run list goes from DecodeMappingPairs (a chain of AllocMem nodes, freed by
- * FreeDataRunNodes) through DecodeDataRuns to DataRunsToSectors, which sets absolute LBAs and
+ * inside one. A run list goes through DecodeDataRuns (DecodeMappingPairs gives its runs as AllocMem
+ * nodes, freed by FreeDataRunNodes) to DataRunsToSectors, which sets absolute LBAs and
  * marks holes, out-of-volume runs and overlaps. ReadMftDataRuns ties these together for a volume's
  * $MFT, joining its attribute list and counting its records.
  */
@@ -166,12 +166,14 @@
   return true;
 }
 
-DataRunNode* DecodeMappingPairs(std::span<const uint8_t> runs) {
+bool DecodeDataRuns(std::span<const uint8_t> runs, DataExtentList& out) {
+  // An empty list leaves out untouched; a list whose first header is 0 clears out and returns
+  // false.
+  if (runs.empty()) return false;
+  out.clear();
   // Reads past the end of the list give zeros, which is how a cut-off last run is decoded; the
   // reader's failed flag is not wanted here.
   LeReader r(runs);
-  DataRunNode* head = nullptr;
-  DataRunNode** tail = &head;
   size_t p = 0;
   while (p < runs.size()) {
     const uint8_t header = r.U8(p++);
@@ -192,14 +194,12 @@
       delta = int64_t(v);
       p += o;
     }
-    auto* node = static_cast<DataRunNode*>(AllocMem(sizeof(DataRunNode), kTagRunNode));
-    node->delta = delta;
-    node->clusters = uint32_t(count);
-    node->next = nullptr;
-    *tail = node;
-    tail = &node->next;
-  }
-  return head;
+    DataExtent e;
+    e.clusterDelta = delta;
+    e.clusterCount = count;
+    out.push_back(e);
+  }
+  return !out.empty();
 }
 
 void FreeDataRunNodes(DataRunNode* head) {
@@ -210,20 +210,21 @@
   }
 }
 
-bool DecodeDataRuns(std::span<const uint8_t> runs, DataExtentList& out) {
-  // An empty list leaves out untouched; a list whose first header is 0 clears out and returns
-  // false.
-  if (runs.empty()) return false;
-  out.clear();
-  DataRunNode* head = DecodeMappingPairs(runs);
-  for (DataRunNode* n = head; n; n = n->next) {
-    DataExtent e;
-    e.clusterDelta = n->delta;
-    e.clusterCount = n->clusters;
-    out.push_back(e);
-  }
-  FreeDataRunNodes(head);
-  return !out.empty();
+DataRunNode* DecodeMappingPairs(std::span<const uint8_t> runs) {
+  DataExtentList decoded;
+  DecodeDataRuns(runs, decoded);
+  DataRunNode* head = nullptr;
+  DataRunNode** tail = &head;
+  for (const DataExtent& e : decoded) {
+    auto* node = static_cast<DataRunNode*>(AllocMem(sizeof(DataRunNode), kTagRunNode));
+    node->delta = e.clusterDelta;
+    // A node holds only the low 32 bits of the count; the extent has all of it.
+    node->clusters = uint32_t(e.clusterCount);
+    node->next = nullptr;
+    *tail = node;
+    tail = &node->next;
+  }
+  return head;
 }
 
 uint32_t VolumeSectorsPerCluster(const VolumeContext& vol) {
@@ -289,8 +290,14 @@
   // Deltas are bounded by kMaxRunDelta and a run list has fewer than 1024 runs, so the LCN
   // stays far inside 64 bits.
   int64_t lcn = 0;
+  // No file is longer than INT64_MAX bytes: the runs together get at most that many sectors, so
+  // their sum in bytes cannot wrap, whatever counts the list gives.
+  uint64_t room = uint64_t(INT64_MAX) / kSectorBytes;
   for (DataExtent& e : out) {
-    e.sectorCount = uint64_t(e.clusterCount) * spc;
+    uint64_t sectors = 0;
+    if (__builtin_mul_overflow(e.clusterCount, spc, &sectors) || sectors > room) sectors = room;
+    e.sectorCount = sectors;
+    room -= sectors;
     if (e.clusterDelta == kSparseRunMark) {
       e.startLba = kHoleLbaBase;
       continue;
@@ -300,7 +307,8 @@
     // runs never move it.
     if (valid) lcn += e.clusterDelta;
     // A run the volume cannot hold is no hole: its bytes exist somewhere, just not here.
-    valid = valid && lcn >= 0 && (!sized || uint64_t(lcn) + e.clusterCount <= totalClusters);
+    valid = valid && lcn >= 0 &&
+            (!sized || (e.clusterCount <= totalClusters && uint64_t(lcn) <= totalClusters - e.clusterCount));
     // With firstLba 2048, spc 8 and deltas 100 then -20, runs start at 2848 and 2688.
     e.startLba = valid ? vol.firstLba + spc * uint64_t(lcn) : kUnreadableLba;
   }
